The session description tests check the size limits only with values far outside them. One JPEG row has a 100000-100000 frame, and one speex row has rate 99999999 with 200 channels. A limit that is off by one would therefore pass unnoticed, as would a missing limit on one side, on the area or on the channel count. Please add cases for the largest frame, sample rate and channel count that are still accepted, and for values just past each limit. These limits decide buffer sizes, so the tests should hold them exactly.

The descriptions are bounded by constants in the stream description header: `kMaxFrameSide` is 4096, `kMaxFrameArea` is 4096 * 2160, `kMaxSampleRate` is 384000 and `kMaxChannels` is 8. The header says that a frame size outside its bounds is taken as unknown, and that an audio stream outside its bounds is taken as unknown too. The rows that exercise these rules use values that no reasonable limit would accept, so they show that some limit exists but not where it lies.

They also break several limits at once. `frame_size_too_large_is_unknown` sends 100000-100000, which is past the width limit, the height limit and the area limit. If the area check disappeared, the side checks would still refuse that frame and the row would stay green. `absurd_rate_is_unknown` has the same weakness, because 99999999 is past the rate limit and 200 is past the channel limit. A useful case should break exactly one limit by the smallest possible step, and it needs a companion that sits on the limit and is accepted.

I want these cases in the existing `kSdps` table, because `RelaySdp` already checks both descriptions for each row. A row at the limit then also proves that the accepted values come through unchanged. The SDP text should be built from the header's constants instead of typed numbers, so that a deliberate change of a limit moves the rows with it. Two small helpers, one for speex and one for JPEG, keep the rows short. They are plain functions, so they add nothing to the order in which the file's objects are initialised.

For audio, one row puts both numbers on their limits: `speex/384000/8` must give codec 14, 384000 and 8. The next asks for 384001 with one channel, and the third for 8000 with nine channels. Both must keep codec 14 and report rate and channels as 0. I expect both numbers to be cleared even when only one is wrong, because the header speaks of the stream as unknown, not of a single number. The implementation probably tests the two together.

For video, 4096 x 2160 is the most useful accepted size, since its width is on the side limit and its area is exactly on the area limit. If the side comparison or the area comparison were strict by mistake, 100000-100000 would still be refused and the present row would pass, whereas the new row would get 0 x 0 and fail. The upright frame, 2160 x 4096, does the same for the height. I derive 2160 by dividing the area limit by the side limit, so it need not be repeated as a separate number.

The refused frames each isolate one rule. 4097 x 240 has an area of 983280, far below 8847360, so only the width can refuse it, and 240 x 4097 does the same for the height. 4096 x 2161 has both sides within 4096, but its area is 8851456, so only the area can refuse it. The codec stays 4 and the clock stays 90000 in these rows, as they do in the present row for an oversized frame.

`frame_size_acceptable` is declared in the same header, and I also want to call it directly. It takes 64-bit values, while a size from the SDP is held at the int limit first, as the comment above the next row says. A row therefore cannot show what the function does with a wider number. With 4294967616, which is 2^32 + 320, a narrowing to int inside the function would turn the width into 320 and accept the frame, so the test expects a refusal. The direct test also tries 3000 x 2949 and 3000 x 2950, where neither side is near its limit; the areas are 8847000 and 8850000, one on each side of the bound.

No existing row needs to change, and the far-out values remain worth keeping as examples of hostile input. I leave out zero sizes, because this work is about the upper limits. The one thing to check is that the test target links the definition of `frame_size_acceptable`; it probably does, since the SDP code most likely relies on the same function.

@@ -54,6 +54,20 @@
 const std::string kH264 = std::string("m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
                                       "a=fmtp:96 packetization-mode=1;profile-level-id=42C01E;sprop-parameter-sets=") +
                           kSps320x240 + "," + kPps + "\r\n";
+
+// The rows at the limits build their text from the limits themselves, so they move with them.
+std::string speex_sdp(int sample_rate, int channels) {
+  return "m=audio 0 RTP/AVP 97\na=rtpmap:97 speex/" + std::to_string(sample_rate) + "/" + std::to_string(channels) +
+         "\n";
+}
+
+std::string jpeg_sdp(int width, int height) {
+  return "m=video 0 RTP/AVP 26\na=rtpmap:26 JPEG/90000\na=framesize:26 " + std::to_string(width) + "-" +
+         std::to_string(height) + "\n";
+}
+
+// The other side of a frame that has one side at its limit and the whole area at its limit.
+constexpr int kOtherSideAtLimit = static_cast<int>(kMaxFrameArea / kMaxFrameSide);
 
 // After the SDP text come audio codec, rate, channels and config, then video codec, width, height,
 // rotation and clock. A refused number does not take the codec with it: absurd_rate_is_unknown
@@ -74,6 +88,11 @@
     {"pcmu_unknown", "m=audio 0 RTP/AVP 0\na=rtpmap:0 PCMU/8000\n", 0, 8000, 1, "", 0, 0, 0, 0, 0},
     {"absurd_rate_is_unknown", "m=audio 0 RTP/AVP 97\na=rtpmap:97 speex/99999999/200\n", 14, 0, 0, "", 0, 0, 0, 0,
      0},
+    // The limits themselves are accepted. One past either of them leaves both numbers unknown.
+    {"rate_and_channels_at_limit", speex_sdp(kMaxSampleRate, kMaxChannels), 14, kMaxSampleRate, kMaxChannels, "", 0,
+     0, 0, 0, 0},
+    {"rate_one_past_limit_is_unknown", speex_sdp(kMaxSampleRate + 1, 1), 14, 0, 0, "", 0, 0, 0, 0, 0},
+    {"channels_one_past_limit_is_unknown", speex_sdp(8000, kMaxChannels + 1), 14, 0, 0, "", 0, 0, 0, 0, 0},
     {"jpeg_fmtp_framesize", "m=video 0 RTP/AVP 26\na=rtpmap:26 JPEG/90000\na=fmtp:26 framesize:320-240\n", 0, 0, 0,
      "", 4, 320, 240, 0, 90000},
     {"jpeg_framesize_attribute_rotated",
@@ -82,6 +101,15 @@
     {"h264_size_from_sps", kH264 + "a=framesize:96 640-480\r\n", 0, 0, 0, "", 5, 320, 240, 0, 90000},
     {"frame_size_too_large_is_unknown",
      "m=video 0 RTP/AVP 26\na=rtpmap:26 JPEG/90000\na=framesize:26 100000-100000\n", 0, 0, 0, "", 4, 0, 0, 0, 90000},
+    // Each refused size here breaks one limit only: the width, the height or the area.
+    {"frame_at_side_and_area_limit", jpeg_sdp(kMaxFrameSide, kOtherSideAtLimit), 0, 0, 0, "", 4, kMaxFrameSide,
+     kOtherSideAtLimit, 0, 90000},
+    {"upright_frame_at_side_and_area_limit", jpeg_sdp(kOtherSideAtLimit, kMaxFrameSide), 0, 0, 0, "", 4,
+     kOtherSideAtLimit, kMaxFrameSide, 0, 90000},
+    {"width_one_past_limit_is_unknown", jpeg_sdp(kMaxFrameSide + 1, 240), 0, 0, 0, "", 4, 0, 0, 0, 90000},
+    {"height_one_past_limit_is_unknown", jpeg_sdp(240, kMaxFrameSide + 1), 0, 0, 0, "", 4, 0, 0, 0, 90000},
+    {"area_one_row_past_limit_is_unknown", jpeg_sdp(kMaxFrameSide, kOtherSideAtLimit + 1), 0, 0, 0, "", 4, 0, 0, 0,
+     90000},
     // 2^32 + 320 and 2^32 + 8000: held at the int limit, not wrapped to the
     // small numbers they end in.
     {"frame_size_past_the_int_range_is_unknown",
@@ -143,6 +171,18 @@
   EXPECT_DOUBLE_EQ(v.clock, 90000.0);
 }
 
+TEST(FrameSizeAcceptable, SidesAndAreaAreBothBounded) {
+  // Both sides are well inside their limit, so the area alone decides: 8847000 and 8850000 against
+  // a limit of 8847360.
+  EXPECT_TRUE(frame_size_acceptable(3000, 2949));
+  EXPECT_FALSE(frame_size_acceptable(3000, 2950));
+  // The area is small, so the side alone decides.
+  EXPECT_TRUE(frame_size_acceptable(kMaxFrameSide, 16));
+  EXPECT_FALSE(frame_size_acceptable(kMaxFrameSide + 1, 16));
+  // 2^32 + 320, which would be an ordinary 320 if it were narrowed to 32 bits.
+  EXPECT_FALSE(frame_size_acceptable(4294967616, 240));
+}
+
 struct aac_case {
   int rate, channels;
   std::string bytes;
